Leftover work from one stream can be mistaken for work of the next. When the contribution gives up by itself, the coordinator does not treat that as the end of the run. A start whose report arrives after the give-up is therefore recorded as streaming, although its contribution is stopped. A stream begun with the waiting `startStream` also shares its run with the stream before it, and a stop during that wait is lost. Both cases should follow the same rules as an asynchronous start that is stopped, including the existing "stopped while starting" error, so that the recorded state can be trusted.

The coordinator judges late work by two things: the flags `starting_` and `streaming_`, and a ticket from `streamRuns_`. A report counts only if its flag is still set and its ticket is still current. This works as long as each beginning and each end of a stream moves the ticket on. `RunGeneration` states that rule itself: every stop and every start that takes effect calls `advance()`. Two places here do not follow it.

The first is the callback given to `setOnStopped`. When the contribution ends by itself, the callback stops it, sets `streaming_` to false and stops the LAN output. It touches neither `starting_` nor the ticket. For the rest of the class, the run that has just died is still the current one, and only the cleared `streaming_` flag hints at its end. That hint disappears as soon as something sets the flag again.

The second is `startStream`. It calls `contribution_->start` and, on success, sets `streaming_` to true. It takes no ticket and does not mark itself as under way. The new stream therefore runs under whatever number was left behind. While the call waits, the flags look exactly as they do when nothing is happening.

Take an asynchronous start that holds ticket 1, with a contribution that starts and then gives up before the success report is handled. Today the give-up leaves `starting_` true and the ticket at 1. When the report arrives, `current` is true, so `starting_` becomes false and `streaming_` becomes true. The coordinator now claims a stream whose contribution it stopped a moment earlier, and nothing in the report handler notices.

With the new behaviour, the give-up clears both flags and moves the ticket to 2. The report for ticket 1 finds `starting_` false and is no longer current. Nothing else streams or starts, so the contribution is stopped once more, and `done` receives the error with code -999 instead of a success. The extra stop should be harmless, because the give-up callback already calls `stop()` on a contribution that has ended by itself.

The second example mixes the two kinds of start. A stream with ticket 1 gives up, and the caller then uses `startStream`. Today the ticket is still 1 and `streaming_` is true again, so leftover work from the first stream passes the test `streaming_ && isCurrent(1)`. The first-packet check is the likely victim: it is due ten seconds after its stream started and carries that stream's configuration, so it could probably restart the new stream with the old settings. With the change, the give-up moves the ticket to 2 and the new start takes 3, so ticket 1 fails the test.

Advancing in the give-up callback alone would already cure that second example. I still give `startStream` a run of its own, because otherwise its correctness depends on each possible ending having remembered to advance. It also closes the gap during the wait. A stop that looks at `streaming_` and `starting_` finds both false there and has nothing to end, after which the success sets `streaming_` to true. By the threading rules both calls belong on the main thread, so this needs a caller that breaks them, but the fix costs nothing extra once the run exists.

Once `startStream` has a run, it also needs an answer for a start that succeeds too late. I use the one the asynchronous path already gives: stop the contribution if nobody newer owns it, and return the -999 error. A start that fails by itself keeps its own error, even if its run has ended meanwhile, because that error says more about the cause. This is also how the asynchronous path treats failures.

That makes three places that have to sort a report: the two starts and the restart of a silent stream. Today the two asynchronous ones each compute a pair of booleans, `current` and `idle`, and `idle` has a meaning only when `current` is false. A third copy invites a slip, so I put the decision into one small file-local function with three named results: `current`, `orphaned` and `overtaken`. The combination that means nothing can then no longer be written down.

The callers differ in the flag they wait on. A first start waits on `starting_`, while a restart waits on `streaming_`, because the stream counts as running throughout. So `judgeReport` takes that flag as `awaited`, together with `busy`, which says whether anything starts or streams. Both are read under `lock_` along with the ticket comparison, just as the current code does it. For the two existing callers the result is the same as before: `orphaned` is a stale report with `idle` true, and `overtaken` is a stale report with `idle` false.

I considered letting the give-up callback simply call `stopSequence()`. That function advances the ticket and clears both flags, but it returns early when neither flag is set. The callback today stops the contribution and the LAN output without any condition, and I do not want to change that as a side effect. Two more lines inside its existing lock are enough. A private member function shared by both starts would be another option, but it would have to be declared in the class, and a free function is sufficient for this decision.

Clearing `starting_` in the callback is safe only if a give-up cannot belong to an older stream while a newer one is starting. `SRTContribution` promises this: a give-up is dropped when its stream has been stopped since, even if another has started. A give-up that does arrive while `starting_` is true therefore concerns that very start. I keep the callback's order, with the contribution stopped before the flags change.

A caller can notice three things. An asynchronous start overtaken by a give-up now reports -999 where it used to report success. A `startStream` whose run ends during the wait returns the same error. A second start that arrives while `startStream` waits should now be ignored, provided the preparation step refuses while `starting_` is set, as it has to for the asynchronous path. A plain `startStream` that succeeds still records streaming, publishes and returns success, and it still arms no first-packet deadline of its own.

Tests should pin the orderings, which a fake contribution can produce at will. One fires the stopped callback between `startAsync` and its report, then expects `isStreaming` to be false and `done` to get -999. Another lets an asynchronous stream give up, begins a second one with `startStream`, moves the clock past the first stream's deadline and expects no further start. A third calls `stopStream` from inside the fake's `start` and expects the error along with a stopped contribution. A start that fails with its own error should still return that error.

@@ -3,8 +3,9 @@
  * contribution, the LAN output, the recorder and an optional recording sink, while running the
  * start, stop and retry of the stream. Buffers arrive on the capture queue in handle(), which
  * copies the shared flags under lock_ and then calls the consumers without it. Stream control
- * rests on streaming_, starting_ and a run ticket: a stop advances the ticket, so late reports and
- * timers of an earlier start recognise themselves as stale. State changes go out as snapshots
+ * rests on streaming_, starting_ and a run ticket: each start and each end of a stream, also one
+ * the contribution gives up by itself, advances the ticket, so late reports and timers of an
+ * earlier start recognise themselves as stale. State changes go out as snapshots
  * posted to the main queue. Objects must come from make(), since the callbacks need a shared
  * owner.
  */
@@ -66,6 +67,25 @@
 };
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// What the report of a start is worth by the time it arrives.
+enum class StartReport {
+    current,   // its run is still the one waited for
+    orphaned,  // its run has ended, and nothing starts or streams now
+    overtaken, // its run has ended, and a newer start or stream owns the contribution
+};
+
+// Sorts the report of start `run`. `awaited` is the flag that stays set while the report is waited
+// for: starting_ for a first start, streaming_ for the restart of a silent stream. `busy` says
+// whether anything starts or streams. The caller holds lock_, so the flags and the ticket agree.
+StartReport judgeReport(const RunGeneration& runs, RunGeneration::Ticket run, bool awaited, bool busy)
+{
+    if (awaited && runs.isCurrent(run)) return StartReport::current;
+    return busy ? StartReport::overtaken : StartReport::orphaned;
+}
+
+// The answer to a caller whose start succeeded only after its run had ended.
+Error stoppedWhileStarting() { return Error{"VelmoraCapture", -999, "The stream was stopped while starting."}; }
 
 } // namespace
 
@@ -143,8 +163,10 @@
         self->publishState();
         if (self->onRecordingFinished) self->onRecordingFinished(result);
     });
-    // Handles a contribution that ended by itself: the LAN output is stopped with it. The lock
-    // covers just the flag, because publishState() takes lock_ again.
+    // Handles a contribution that ended by itself: the LAN output is stopped with it. The run ends
+    // as with a stop, also when its start has yet to report, so whatever is still due from it is
+    // stale from now on. The lock covers just the flags and the ticket, because publishState()
+    // takes lock_ again.
     contribution_->setOnStopped([weak] {
         auto self = weak.lock();
         if (!self) return;
@@ -152,6 +174,8 @@
         {
             MutexLock lock(self->lock_);
             self->streaming_ = false;
+            self->starting_ = false;
+            self->streamRuns_.advance();
         }
         self->lan_->stop();
         self->publishState();
@@ -384,10 +408,30 @@
     const Result<bool> prepared = prepareStream(config, orientation, position);
     if (!prepared) return prepared.error();
     if (!*prepared) return {};
-    if (auto started = contribution_->start(config, orientation, position); !started) return started;
-    {
-        MutexLock lock(lock_);
-        streaming_ = true;
+    RunGeneration::Ticket run;
+    {
+        MutexLock lock(lock_);
+        // A run of its own, as in startStreamAsync: work left over from an earlier stream cannot
+        // take this one for its own, and a stop during the wait finds something to end.
+        starting_ = true;
+        run = streamRuns_.advance();
+    }
+    const Result<void> started = contribution_->start(config, orientation, position);
+    StartReport report;
+    {
+        MutexLock lock(lock_);
+        report = judgeReport(streamRuns_, run, starting_, starting_ || streaming_);
+        if (report == StartReport::current) {
+            starting_ = false;
+            streaming_ = started.ok();
+        }
+    }
+    // A start that failed by itself keeps its own error, also when its run has ended meanwhile.
+    if (!started) return started;
+    if (report != StartReport::current) {
+        // What started after the end of its run goes, unless a newer start owns the contribution.
+        if (report == StartReport::orphaned) contribution_->stop();
+        return stoppedWhileStarting();
     }
     publishState();
     return {};
@@ -415,29 +459,26 @@
             auto self = weak.lock();
             // The coordinator is gone, but the caller still gets its answer.
             if (!self) return done(result);
-            bool current;
-            bool idle;
+            StartReport report;
             {
                 MutexLock lock(self->lock_);
                 // Example: start A gets a ticket, a stop advances the runs, and start B sets
-                // starting_ again. When A reports, starting_ is true but its ticket is stale, so
-                // `current` is false. `idle` is false as well because B is starting, so the
-                // contribution is left to B. Without B, `idle` would be true and A's late success
-                // would be stopped.
-                current = self->starting_ && self->streamRuns_.isCurrent(run);
-                if (current) {
+                // starting_ again. When A reports, starting_ is true but its ticket is stale. B is
+                // starting, so the report is `overtaken` and the contribution is left to B.
+                // Without B it would be `orphaned`, and A's late success would be stopped.
+                report = judgeReport(self->streamRuns_, run, self->starting_, self->starting_ || self->streaming_);
+                if (report == StartReport::current) {
                     self->starting_ = false;
                     self->streaming_ = result.ok();
                 }
-                idle = !self->starting_ && !self->streaming_;
             }
-            if (!current) {
-                // Stopped before the start reported. A contribution that started anyway (its
-                // start ran after the stop) is stopped now, unless a newer start owns it: the
-                // user was told the stream is off.
+            if (report != StartReport::current) {
+                // Stopped, or given up by the contribution, before the start reported. A
+                // contribution that started anyway (its start ran after the stop) is stopped now,
+                // unless a newer start owns it: the user was told the stream is off.
                 if (result) {
-                    if (idle) self->contribution_->stop();
-                    result = Error{"VelmoraCapture", -999, "The stream was stopped while starting."};
+                    if (report == StartReport::orphaned) self->contribution_->stop();
+                    result = stoppedWhileStarting();
                 }
                 // A start that failed by itself keeps its own error; only a success is turned into
                 // the stopped error.
@@ -492,16 +533,14 @@
         [weak = weak_from_this(), run, config, orientation, position](Result<void> result) {
             auto self = weak.lock();
             if (!self) return;
-            bool current;
-            bool idle;
+            StartReport report;
             {
                 MutexLock lock(self->lock_);
-                current = self->streaming_ && self->streamRuns_.isCurrent(run);
-                idle = !self->starting_ && !self->streaming_;
+                report = judgeReport(self->streamRuns_, run, self->streaming_, self->starting_ || self->streaming_);
             }
-            if (!current) {
+            if (report != StartReport::current) {
                 // Stopped while starting again: what started anyway goes, unless a newer start owns it.
-                if (result && idle) self->contribution_->stop();
+                if (result && report == StartReport::orphaned) self->contribution_->stop();
                 return;
             }
             // A restart that fails outright ends like one that stays silent, with the same notice.
